The recipe file tests leave parts of the reader's contract unchecked. ReadRecipeBytes is exercised only through LoadRecipeFile, so nothing pins what it reports when no file type is involved. The oversized case also has bytes after its message, so it would be refused even without a size limit. Please check the bad and out-of-range content through ReadRecipeBytes as well. Cover a valid recipe exactly at the size limit and one slightly above it, a mistyped field, a version below 1, and a recipe cut off at every shorter length. Existing checks must stay.

The table in BadFiles describes files that LoadRecipeFile must refuse, and each row carries one expected error and one expected field name. That is enough for a load, but a load makes two decisions: it looks at the file type first and at the content afterwards. ReadRecipeBytes is a public function with a contract of its own, and it only sees content. The present rows cannot say what that function should return.

The difference shows in the row "untyped and damaged". Its bytes are a good recipe whose first byte is replaced by 'X', and its type is empty. LoadRecipeFile must return NotARecipe, because with no type and no readable message nothing suggests a recipe. ReadRecipeBytes is documented to return Damaged for anything that is not exactly one flattened recipe message, so the same bytes must give Damaged there. Today only the NotARecipe half is stated.

The rows "another type" and "an image's type" differ even more. Their bytes are perfectly good, and only text/plain or image/png makes the load refuse them. Read as bytes, they must give None and the recipe from Saved(). They therefore serve as the successful cases for the byte reader, and I do not need a separate test for that.

The second weakness is in the "huge" row. It appends kRecipeMaxFileSize zero bytes to a good recipe, which certainly makes the file too large. However, those zeros also follow a complete message, and the row "bytes after the message" expects Damaged for that reason alone. If the size check disappeared, the "huge" row would most likely still pass. The row is worth keeping, but it does not prove that the limit is enforced.

To test the limit by itself I need a message that is valid in every respect except its size. The archive format helps here, because readers of version 1 are documented to ignore fields they do not know. PaddedRecipe therefore archives a recipe, adds a string field called "padding", and lengthens that string until the flattened message has the requested size. The base path is no use for this, since its own limit of kRecipeMaxPathLength would give OutOfRange long before the file is large enough.

The helper measures instead of assuming a layout. It flattens once with a one-character text and then replaces the text with one that is longer by the missing number of bytes. If the first form takes 700 bytes, for example, a target of 65536 needs a text of 64837 characters. The helper also checks the resulting size, so a wrong assumption about the format shows up there and not as a puzzling result from the reader.

At exactly kRecipeMaxFileSize the recipe must load, because only a larger file is documented as Damaged. For the other side I go 8 bytes over the limit instead of 1. I have not checked whether the message format rounds the length of its values up, and a step of 8 keeps the helper's exact size reachable if it does. The price is that a reader that accepts one byte too many would go unnoticed, which I find acceptable for a limit that real recipes never approach.

For the table I add a bytesError member beside error. I could derive the expected result in the test body, for instance by treating a foreign type as None and an empty type as Damaged. That would repeat the reader's rules inside the test and hide the expectations in conditions. A second column makes every row state both results, and the rows where they differ stand out. The cost is that each row has to change once.

Two further rows fill gaps in the content checks. A missing "seed" is already covered, but UnarchiveRecipe also promises Damaged for a mistyped field, so one row stores "seed" as the string "77". Another sets "version" to 0, which must be Damaged, whereas kRecipeVersion + 1 gives NewerVersion. I expect the field names "seed" and "version" because the contract names the field at fault where there is one.

The loop over BadFiles then reads item.bytes directly after the load has been checked. The recipe that should be left afterwards depends on bytesError: Saved() when it is None, and Held() otherwise. The field text is a fresh, empty MString here, whereas the load starts from "stale". The load's clearing of an old text is already asserted, but the contract of ReadRecipeBytes does not promise to clear one, so the test should not demand it.

The out-of-range loop gets the same treatment. Take "width" replaced by -7: the load reports OutOfRange and names "width", and the byte reader must report the same error and the same name. I check the held recipe after the load and again after the byte read, so that a failure points at the right call. A second MString keeps the name left by the load from satisfying the byte reader's check.

Truncation is checked today at half the length and at one byte short. Both are single points, and a reader could mishandle a cut that falls inside the header or between two fields. Reading from memory makes a complete sweep cheap, because no file has to be written for each length. The new test tries every length from 0 up to one less than the full size, and expects Damaged with the held recipe unchanged each time.

In that sweep I use ASSERT_EQ and ASSERT_TRUE and print the length. One faulty boundary check could otherwise produce hundreds of nearly identical failures, while the first failing length is what someone needs to find the cause. Length 0 is included deliberately, since an empty buffer is the simplest input for a reader to get wrong.

The test at the largest size goes through both entry points. LoadRecipeFile probably applies the limit while reading the file, and ReadRecipeBytes has its own documented maximum, so the two could disagree by one. Both must return None and produce Saved(), which also confirms that the unknown "padding" field is ignored. The comment at the top should mention the reads without a file, because it describes how the loading tests work.

@@ -4,8 +4,9 @@
  * what the caller or the file had before, so a comparison with either shows whether an operation
  * took effect or changed nothing. Files for the loading tests are built by archiving a recipe into
  * a BMessage, altering the message or its flattened bytes, and writing the result with or without
- * a file type. The tests of failing saves use a lowered file size limit and file permissions, both
- * put back before the folder is cleaned up.
+ * a file type. The altered bytes are also given to ReadRecipeBytes, which knows no file type and so
+ * judges some of them differently. The tests of failing saves use a lowered file size limit and
+ * file permissions, both put back before the folder is cleaned up.
  */
 #include "studio/engine/RecipeFile.h"
 #include "framework/TApplication.h"
@@ -79,6 +80,28 @@
     BMessage archive;
     EXPECT_EQ(ArchiveRecipe(recipe, &archive), B_OK);
     return Flattened(archive);
+}
+
+// A recipe whose flattened message takes exactly size bytes, filled up by a field no recipe has.
+// Readers ignore fields they do not know, so only its size can make such a message a bad one.
+std::string PaddedRecipe(const StudioRecipe& recipe, size_t size)
+{
+    BMessage archive;
+    EXPECT_EQ(ArchiveRecipe(recipe, &archive), B_OK);
+    EXPECT_EQ(archive.AddString("padding", "x"), B_OK);
+    size_t shortest = Flattened(archive).size();
+    // The text has one character already, so the missing bytes come on top of that one.
+    std::string padding(size - shortest + 1, 'x');
+    EXPECT_EQ(archive.ReplaceString("padding", padding.c_str()), B_OK);
+    std::string bytes = Flattened(archive);
+    EXPECT_EQ(bytes.size(), size);
+    return bytes;
+}
+
+// Reads the content of a recipe file without the file, so that no type plays a part.
+RecipeError ReadBytes(const std::string& bytes, StudioRecipe* out, MString* badField = nullptr)
+{
+    return ReadRecipeBytes(bytes.data(), bytes.size(), out, badField);
 }
 
 // The names in a folder, for seeing that no temporary file stays behind.
@@ -189,6 +212,9 @@
     std::string bytes;
     const char* type;
     RecipeError error;
+    // What reading the bytes alone must say. It differs from the load's error where the type, or
+    // the lack of one, decides; None means that the bytes are those of Saved().
+    RecipeError bytesError;
     // Name of the field the load must report, empty when the error is not about a single field.
     const char* field;
 };
@@ -212,6 +238,14 @@
     BMessage noSeed;
     ArchiveRecipe(Saved(), &noSeed);
     noSeed.RemoveName("seed");
+    // The field is there and its text even reads as the right number, but its type is wrong.
+    BMessage textSeed = noSeed;
+    textSeed.AddString("seed", "77");
+    BMessage versionZero;
+    ArchiveRecipe(Saved(), &versionZero);
+    versionZero.ReplaceInt32("version", 0);
+    // Eight bytes over and not one, in case the message rounds the length of its values up.
+    std::string tooLarge = PaddedRecipe(Saved(), size_t(kRecipeMaxFileSize) + 8);
     // A well-formed message with a different what code, so it is refused for what it is and not
     // for damage.
     BMessage settings(four_char_code("pref"));
@@ -222,20 +256,23 @@
     // The huge case adds the whole size limit to a good recipe, so it is over the limit whatever
     // the recipe's own size.
     return {
-        { "another type", good, "text/plain", RecipeError::NotARecipe, "" },
-        { "an image's type", good, "image/png", RecipeError::NotARecipe, "" },
-        { "damaged header", wrongMagic, kRecipeMimeType, RecipeError::Damaged, "" },
-        { "damaged throughout", noise, kRecipeMimeType, RecipeError::Damaged, "" },
-        { "truncated", good.substr(0, good.size() / 2), kRecipeMimeType, RecipeError::Damaged, "" },
-        { "one byte short", good.substr(0, good.size() - 1), kRecipeMimeType, RecipeError::Damaged, "" },
-        { "empty", "", kRecipeMimeType, RecipeError::Damaged, "" },
-        { "bytes after the message", good + "extra", kRecipeMimeType, RecipeError::Damaged, "" },
-        { "huge", good + std::string(size_t(kRecipeMaxFileSize), '\0'), kRecipeMimeType, RecipeError::Damaged, "" },
-        { "from a newer version", Flattened(newer), kRecipeMimeType, RecipeError::NewerVersion, "version" },
-        { "out of range", Flattened(tooWide), kRecipeMimeType, RecipeError::OutOfRange, "width" },
-        { "a field missing", Flattened(noSeed), kRecipeMimeType, RecipeError::Damaged, "seed" },
-        { "another program's message", Flattened(settings), kRecipeMimeType, RecipeError::NotARecipe, "" },
-        { "untyped and damaged", wrongMagic, "", RecipeError::NotARecipe, "" },
+        { "another type", good, "text/plain", RecipeError::NotARecipe, RecipeError::None, "" },
+        { "an image's type", good, "image/png", RecipeError::NotARecipe, RecipeError::None, "" },
+        { "damaged header", wrongMagic, kRecipeMimeType, RecipeError::Damaged, RecipeError::Damaged, "" },
+        { "damaged throughout", noise, kRecipeMimeType, RecipeError::Damaged, RecipeError::Damaged, "" },
+        { "truncated", good.substr(0, good.size() / 2), kRecipeMimeType, RecipeError::Damaged, RecipeError::Damaged, "" },
+        { "one byte short", good.substr(0, good.size() - 1), kRecipeMimeType, RecipeError::Damaged, RecipeError::Damaged, "" },
+        { "empty", "", kRecipeMimeType, RecipeError::Damaged, RecipeError::Damaged, "" },
+        { "bytes after the message", good + "extra", kRecipeMimeType, RecipeError::Damaged, RecipeError::Damaged, "" },
+        { "huge", good + std::string(size_t(kRecipeMaxFileSize), '\0'), kRecipeMimeType, RecipeError::Damaged, RecipeError::Damaged, "" },
+        { "whole but too large", tooLarge, kRecipeMimeType, RecipeError::Damaged, RecipeError::Damaged, "" },
+        { "from a newer version", Flattened(newer), kRecipeMimeType, RecipeError::NewerVersion, RecipeError::NewerVersion, "version" },
+        { "from version 0", Flattened(versionZero), kRecipeMimeType, RecipeError::Damaged, RecipeError::Damaged, "version" },
+        { "out of range", Flattened(tooWide), kRecipeMimeType, RecipeError::OutOfRange, RecipeError::OutOfRange, "width" },
+        { "a field missing", Flattened(noSeed), kRecipeMimeType, RecipeError::Damaged, RecipeError::Damaged, "seed" },
+        { "a field of another type", Flattened(textSeed), kRecipeMimeType, RecipeError::Damaged, RecipeError::Damaged, "seed" },
+        { "another program's message", Flattened(settings), kRecipeMimeType, RecipeError::NotARecipe, RecipeError::NotARecipe, "" },
+        { "untyped and damaged", wrongMagic, "", RecipeError::NotARecipe, RecipeError::Damaged, "" },
     };
 }
 
@@ -252,6 +289,15 @@
         EXPECT_EQ(LoadRecipeFile(path.c_str(), &loaded, &field), item.error);
         EXPECT_STREQ(field.GetBuffer(), item.field);
         EXPECT_TRUE(loaded == Held()) << "the recipe was changed";
+
+        // The field text starts empty here: only the load is known to clear an old one.
+        StudioRecipe read = Held();
+        MString fieldInBytes;
+        EXPECT_EQ(ReadBytes(item.bytes, &read, &fieldInBytes), item.bytesError);
+        EXPECT_STREQ(fieldInBytes.GetBuffer(), item.field);
+        StudioRecipe expected = item.bytesError == RecipeError::None ? Saved() : Held();
+        EXPECT_TRUE(read == expected) << "reading the bytes left the wrong recipe";
+
         // Every case reuses one name, so the file is removed to keep its type from reaching the
         // next case; the last one needs a file without a type.
         std::filesystem::remove(path);
@@ -299,7 +345,40 @@
         EXPECT_EQ(LoadRecipeFile(file.c_str(), &loaded, &bad), RecipeError::OutOfRange);
         EXPECT_STREQ(bad.GetBuffer(), field.c_str());
         EXPECT_TRUE(loaded == Held());
-    }
+
+        // A second text, so that the name left by the load cannot pass for this one.
+        MString badInBytes;
+        EXPECT_EQ(ReadBytes(Flattened(message), &loaded, &badInBytes), RecipeError::OutOfRange);
+        EXPECT_STREQ(badInBytes.GetBuffer(), field.c_str());
+        EXPECT_TRUE(loaded == Held());
+    }
+}
+
+TEST(RecipeFile, ARecipeCutShortAnywhereIsDamaged)
+{
+    std::string good = FlattenedRecipe(Saved());
+    // The sweep stops at the first wrong length, since one fault would likely repeat at many.
+    for (size_t length = 0; length < good.size(); length++) {
+        StudioRecipe read = Held();
+        ASSERT_EQ(ReadBytes(good.substr(0, length), &read), RecipeError::Damaged) << length << " bytes";
+        ASSERT_TRUE(read == Held()) << length << " bytes";
+    }
+}
+
+TEST(RecipeFile, ARecipeOfTheLargestSizeIsRead)
+{
+    TempDirectory temp;
+    // The counterpart of "whole but too large" in BadFiles: the limit itself is still allowed.
+    std::string bytes = PaddedRecipe(Saved(), size_t(kRecipeMaxFileSize));
+    std::string path = temp.Write("largest", bytes);
+    TApplication::SetType(path.c_str(), kRecipeMimeType);
+    StudioRecipe loaded = Held();
+    EXPECT_EQ(LoadRecipeFile(path.c_str(), &loaded), RecipeError::None);
+    EXPECT_TRUE(loaded == Saved());
+
+    StudioRecipe read = Held();
+    EXPECT_EQ(ReadBytes(bytes, &read), RecipeError::None);
+    EXPECT_TRUE(read == Saved());
 }
 
 TEST(RecipeFile, WhatCannotBeReadIsUnreadable)
